When a check in the mesh effect tests fails, the output says too little to find the cause. One test runs several scripts, yet a failed matrix check does not say which script it belongs to or show the whole matrix. A matrix is read even when the render drew nothing, so it can be left over from an earlier effect. A forgotten clean-up between scripts, a script that does not register, and an effect that is never created are also poorly reported or missed. Each of these should fail where it happens, with a message that explains it.

The weak spot is in the two fixture helpers, CreateAndUpdate and RenderedWorld, on which the tests build. Both can go wrong in ways that they either ignore or report as a bare false condition. The checks that follow then fail for a secondary reason, or even pass, and whoever reads the output has to work backwards to the real fault.

RenderedWorld is the most misleading of the two. It clears the recorder, renders and returns whatever D3DTS_WORLD holds in CStateManager. Nothing there verifies that a mesh was drawn. If the render draws nothing, the state manager still answers with the matrix set by earlier work, and the caller treats it as the result of this render.

BillboardTypes gives a concrete case. Suppose the type 2 script drew nothing, so the matrix of type 1 stays behind. That matrix is a turn about x multiplied by the inverse view, and the first row of a turn about x is (1, 0, 0). Its _11 and _12 therefore equal c_rInverseView._11 and c_rInverseView._12, and the first two type 2 checks pass on a leftover.

Only the third check, world._33 against 1.0f, catches it. With the fixture's camera looking along +y and z up, the leftover _33 is minus the sine of 90 radians, about -0.894. The output then claims a wrong billboard orientation, although the real fault is a missing draw. With the new RenderedWorld, the same situation first reports a draw count of 0 where 1 is expected, together with the type 2 script.

The count belongs in the helper because every caller that uses the returned matrix renders a script with one element and a mesh with one sub-mesh. One DrawPrimitiveUP is the only count for which the matrix means what the caller assumes. With several draws, as the existing comment already says, it would be the last one's.

WhatCannotBeDrawn is different, since it renders an effect that must draw nothing and has no interest in the matrix. It calls RenderedWorld only for its side effect and then counts the draws itself. I therefore split out RenderedDraws, which clears, renders and returns the DrawPrimitiveUP count. The two count checks there keep their expected values, 1 and 0, and RenderedWorld calls the same function. An expected-count parameter on RenderedWorld would also work, but it would still hand back a meaningless matrix in the zero case.

CreateAndUpdate has a trap that its own comment describes: the script name is fixed, and a registered effect is not read again. A test that forgets Destroy silently keeps running the previous script, because registering a known name still succeeds. CEffectManager offers GetDataCount, which must be 0 at this point, since each test starts with a fresh manager and calls Destroy between scripts.

When the count is not 0, I report it and then call Destroy in the helper. Recording the failure alone would leave the old script in use, and later messages would name a script that is not the one running. The test still fails, so the forgotten call is not forgiven, but the remaining checks at least judge the right effect.

Registration is checked today with EXPECT_TRUE, which prints only the call and the value false. The code then continues with dwKey at whatever the failed call leaves, probably 0, and creates an effect under it. The helper returns a DWORD, so a fatal assertion, which needs a void function, does not fit. I use ADD_FAILURE with the script text and return 0. The manager's indexes are positive, so 0 never names an effect and an IsAliveEffect check on it answers false.

The creation step hides a false pass. CreateEffect returns an index even when no instance lives under it. The test with the mesh that cannot be made expects IsAliveEffect to be false after the update, and that also holds if no instance was ever created. Checking GetInstance between CreateEffect and the update separates the two, so the final false really comes from the update. The empty mesh benefits in the same way, because a count of 0 no longer passes for an effect that was never there.

The matrix checks also need more context. EXPECT_NEAR prints a single element and its tolerance, which rarely shows whether the mesh was turned the wrong way, left unturned or moved. For the vector comparisons it is probably worse: D3DXVECTOR3 declares no stream operator but converts to a float pointer, so the test framework probably prints an address instead of coordinates. Describe writes the four rows of the matrix and then the script that CreateAndUpdate last received.

The script text identifies the case because it contains the BillboardType and the MeshFileName lines. I considered SCOPED_TRACE for this, but three cases share one function body, so each would need its own block to stop the traces from piling up. Keeping the script in m_strScript gives the same information, and it also reaches the failures raised inside the helpers, where the reported line alone does not tell which call was at fault.

As a second example, take the moved effect, which expects the translation (1, 2, 3). If SetEffectInstanceGlobalMatrix had no effect, today's output would only say that two vectors differ. With the new message, the fourth row reads 10.000000 20.000000 30.000000 1.000000, which shows at once that the old placement is still in force. std::to_string gives six decimals, which is enough to recognise a matrix, and EXPECT_NEAR still prints the exact difference.

No expected value, tolerance or script changes, so these remain the same tests with three added conditions: nothing left registered, an instance created, and exactly one draw behind a matrix. All three follow from what the tests already assume when they pass. The draw count is the one most worth pinning down, because it is the condition that turns a leftover matrix into an explicit failure. Production code is not involved, and the helpers are private to this test fixture.

@@ -44,15 +44,31 @@
         }
         WriteBytes(c_rName, testsupport::CTdeWriter().Write(true, meshes));
     }
-    // Registers the script, creates it at (10, 20, 30) and runs one frame.
+    // Registers the script, creates it at (10, 20, 30) and runs one frame. A script that cannot be
+    // registered fails the test and gives 0, an index no effect has.
     DWORD CreateAndUpdate(const std::string& c_rScript)
     {
         // The name is fixed, and a registered effect is not read again. Without Destroy before the
-        // next call, the old script would stay in use.
+        // next call, the old script would stay in use. The clean-up here only keeps the checks that
+        // follow meaningful; the test has failed by then.
+        if (m_effects.GetDataCount() != 0)
+        {
+            ADD_FAILURE() << "m_effects.Destroy() is missing before this script; still registered:\n" << m_strScript;
+            m_effects.Destroy();
+        }
+        m_strScript = c_rScript;
         WriteData("fx/m.tse", c_rScript);
         DWORD dwKey = 0;
-        EXPECT_TRUE(m_effects.RegisterEffectWithCRC("fx/m.tse", &dwKey));
+        if (!m_effects.RegisterEffectWithCRC("fx/m.tse", &dwKey))
+        {
+            ADD_FAILURE() << "the effect manager did not register the script:\n" << m_strScript;
+            return 0;
+        }
         const DWORD dwIndex = m_effects.CreateEffect(dwKey, D3DXVECTOR3(10, 20, 30), D3DXVECTOR3(0, 0, 0));
+        // CreateEffect gives an index in any case. An effect that never existed must not pass for
+        // one that the update below removed.
+        EXPECT_NE(m_effects.GetInstance(dwIndex), nullptr) << "no instance was created from the script:\n"
+                                                           << m_strScript;
         // The step is shorter than the script's frame delay of 0.25 s, so a mesh of three frames
         // has not played out when it is rendered.
         Step(0.05f);
@@ -60,17 +76,40 @@
         m_effects.Update();
         return dwIndex;
     }
-    // Clearing the recorder first makes the counts read afterwards belong to this render alone.
-    // The matrix is the one left set after rendering, so with several draws it would be the last
-    // one's.
-    D3DXMATRIX RenderedWorld()
+    // Renders and counts the draws. Clearing the recorder first makes the counts read afterwards
+    // belong to this render alone.
+    size_t RenderedDraws()
     {
         Recorder().Clear();
         m_effects.Render();
+        return Recorder().Count("DrawPrimitiveUP");
+    }
+    // For effects of a single draw. The matrix is the one left set after rendering: with several
+    // draws it would be the last one's, and with none a leftover of earlier work.
+    D3DXMATRIX RenderedWorld()
+    {
+        EXPECT_EQ(RenderedDraws(), 1u) << "the world matrix does not belong to one drawn mesh of the script:\n"
+                                       << m_strScript;
         D3DMATRIX world;
         CStateManager::Instance().GetTransform(D3DTS_WORLD, &world);
         return static_cast<const D3DXMATRIX&>(world);
     }
+    // For the message of a failed matrix check: all four rows, then the script, which tells the
+    // effects of one test apart.
+    std::string Describe(const D3DXMATRIX& c_rWorld) const
+    {
+        std::string text = "world matrix:\n";
+        for (UINT uRow = 0; uRow < 4; ++uRow)
+        {
+            for (UINT uCol = 0; uCol < 4; ++uCol)
+                text += std::to_string(c_rWorld(uRow, uCol)) + " ";
+            text += "\n";
+        }
+        return text + "drawn from the script:\n" + m_strScript;
+    }
+
+    // What CreateAndUpdate was last given.
+    std::string m_strScript;
 };
 
 TEST_F(EffectMeshInstanceTest, DrawsTheFrameFromMemoryFadedByVisibilityAndAlpha)
@@ -91,9 +130,9 @@
     EXPECT_EQ(draws[0]->vertexShader, DWORD(0x102));
     // Alpha 0.5 x visibility 0.5; the colour factor's own alpha does not count.
     EXPECT_EQ(CStateManager::Instance().GetRenderState(D3DRS_TEXTUREFACTOR), 0x40ff8000u);
-    EXPECT_EQ(D3DXVECTOR3(world._41, world._42, world._43), D3DXVECTOR3(10, 20, 30));
+    EXPECT_EQ(D3DXVECTOR3(world._41, world._42, world._43), D3DXVECTOR3(10, 20, 30)) << Describe(world);
     // Billboard type 0 leaves the mesh unturned.
-    EXPECT_EQ(world._11, 1.0f);
+    EXPECT_EQ(world._11, 1.0f) << Describe(world);
 
     // A moved matrix moves the mesh at the next render, without an update.
     D3DXMATRIX moved;
@@ -101,7 +140,7 @@
     ASSERT_TRUE(m_effects.SelectEffectInstance(dwIndex));
     m_effects.SetEffectInstanceGlobalMatrix(moved);
     const D3DXMATRIX after = RenderedWorld();
-    EXPECT_EQ(D3DXVECTOR3(after._41, after._42, after._43), D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(D3DXVECTOR3(after._41, after._42, after._43), D3DXVECTOR3(1, 2, 3)) << Describe(after);
 }
 
 TEST_F(EffectMeshInstanceTest, BillboardTypesTurnTheMesh)
@@ -118,18 +157,19 @@
     // the camera.
     D3DXMatrixMultiply(&expected, &turn, &c_rInverseView);
     D3DXMATRIX world = RenderedWorld();
-    EXPECT_NEAR(world._12, expected._12, 1e-5f);
-    EXPECT_NEAR(world._23, expected._23, 1e-5f);
-    EXPECT_NEAR(world._41, 10.0f, 1e-3f); // the element sits at its own origin, then the effect's matrix
+    EXPECT_NEAR(world._12, expected._12, 1e-5f) << Describe(world);
+    EXPECT_NEAR(world._23, expected._23, 1e-5f) << Describe(world);
+    // The element sits at its own origin, then the effect's matrix.
+    EXPECT_NEAR(world._41, 10.0f, 1e-3f) << Describe(world);
     m_effects.Destroy();
 
     CreateAndUpdate(MeshScript("ring.tde", 2));
     world = RenderedWorld();
-    EXPECT_NEAR(world._11, c_rInverseView._11, 1e-6f);
-    EXPECT_NEAR(world._12, c_rInverseView._12, 1e-6f);
+    EXPECT_NEAR(world._11, c_rInverseView._11, 1e-6f) << Describe(world);
+    EXPECT_NEAR(world._12, c_rInverseView._12, 1e-6f) << Describe(world);
     // Type 2 takes its x axis from the camera but keeps z, so the mesh turns about the vertical
     // only and stays upright.
-    EXPECT_EQ(world._33, 1.0f);
+    EXPECT_EQ(world._33, 1.0f) << Describe(world);
     m_effects.Destroy();
 
     // Moving along +x: (0, -1, 0) is turned onto the motion.
@@ -139,8 +179,8 @@
     D3DXVECTOR3 v3Down(0, -1, 0), v3Turned;
     // Transforming as a normal leaves out the translation, so the result shows the turn alone.
     D3DXVec3TransformNormal(&v3Turned, &v3Down, &world);
-    EXPECT_NEAR(v3Turned.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(v3Turned.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(v3Turned.x, 1.0f, 1e-5f) << Describe(world);
+    EXPECT_NEAR(v3Turned.y, 0.0f, 1e-5f) << Describe(world);
 }
 
 TEST_F(EffectMeshInstanceTest, WhatCannotBeDrawnIsNot)
@@ -150,15 +190,13 @@
     // The script's default of one element is what leaves the second sub-mesh without settings to
     // draw by.
     CreateAndUpdate(MeshScript("two.tde", 0));
-    RenderedWorld();
-    EXPECT_EQ(Recorder().Count("DrawPrimitiveUP"), 1u);
+    EXPECT_EQ(RenderedDraws(), 1u) << "drawn from the script:\n" << m_strScript;
     m_effects.Destroy();
 
     // A mesh without frames draws nothing.
     WriteMesh("fx/empty.tde", 1, 0);
     CreateAndUpdate(MeshScript("empty.tde", 0));
-    RenderedWorld();
-    EXPECT_EQ(Recorder().Count("DrawPrimitiveUP"), 0u);
+    EXPECT_EQ(RenderedDraws(), 0u) << "drawn from the script:\n" << m_strScript;
     m_effects.Destroy();
 
     // A file the resource manager cannot make: never active, so the effect ends at once.
